The configuration process tests make the reader decode mechanics instead of expectations. The dump test writes seven fixed lines as escaped regular expressions, and it walks the output with hand-kept offsets that never finish if the last line lacks a newline. The main job's dump command, with its exit status check, is also spelled out in two tests. Please simplify this: expected dump lines should read as they are printed, an unterminated last line should not hang the test, and the main job's dump run should be described once. What the tests check today must stay just as strict.

The dump test has the most noise. Seven of its checks ask whether one fixed line occurs exactly once, and each does so through `countMatchingLines` with a pattern anchored by `^` and `$`. None of the seven needs a regular expression, because nothing in them varies. Since the keys are full of dots and brackets and the mask consists of asterisks, a line such as `kalvo.virtualMachine.database.logical[2].connection=********` has to be written with a double backslash before each dot and bracket and with `\\*{8}` for the mask.

That escaping is a place for quiet mistakes. A dot left unescaped matches any character, so the check becomes weaker without failing. Brackets left unescaped around `10` turn into a character class that matches a single `1` or `0`, so the check fails for a reason that has nothing to do with the dump. Plain text compared for equality has neither problem.

The second awkward part is the walk over the dump. It keeps `pos`, `end` and a separate `lines` counter, and it cuts each line out with `substr`. It is also fragile at the end of the text. When `out.find('\n', pos)` finds nothing, `end` is `std::string::npos`, and `pos = end + 1` wraps round to 0, so the loop starts again at the first line.

A small input shows it. Take the text `a=1`, a newline, then `b=2` with no newline after it, seven characters in all. Under the present loop the first round reads `a=1` and sets `pos` to 4. The second round reads `b=2` and sets `pos` back to 0, which is still less than `out.size()`. The test then reads the two lines over and over, and the ordering check, an `EXPECT_LE` that does not stop the test, fails each time it returns from `b` to `a`. A truncated dump should produce an ordinary failure or pass, not a test that never ends.

Both parts want the same thing, the dump as a list of lines, so I split it once. `splitLines` reads the text with `std::getline` into a vector. For the example it gives `a=1` and `b=2` and stops, and for a text that ends in a newline it adds no empty element at the end. The separate counter goes away, because the size of the vector is the number of lines. The final check becomes `lines.size()` greater than `200u`, unsigned so that the comparison does not mix signs.

With the vector in place, the seven checks become one loop over plain strings, in the same form as the loop over `pw1`, `pw2` and `pw3` just above them. Each string is counted with `std::count` and must occur once. For the line `kalvo.virtualMachine.trace.bufferSize=512`, the present pattern counts 1, and equality counts 1 as well. If the dump printed `5120` instead, the `$` makes the present pattern count 0, and equality also gives 0. The strictness is therefore the same. I stream the expected line into the failure message, since all seven now share one assertion and its line number alone would not tell them apart.

I considered keeping `countMatchingLines` and adding something that escapes a literal for it. That would keep a regular expression engine in the middle of a plain comparison and add code that itself needs care. `countMatchingLines` still has its place where the text really varies, as in the sample configuration test, whose substitution pattern contains `.*`, so I leave those calls alone.

The printer entry needs attention in the walk. Its first line is `not implemented`, and the present code checks that the remaining text starts with the `printer[0].name=P0` line, including its newline. With an index the same statement is that `lines[i + 1]` equals that line without the newline. If `not implemented` were the last line, `lines[i + 1]` would read past the end of the vector, so an `ASSERT_LT` on the index comes first. The present code fails in that case too, because an empty rest does not start with the expected text.

The other repetition is the main job's run. Two tests start `KALVO_BIN_kalvohost` with `-debug`, `-dumpconfig` and `-configFile:` plus a path, and then expect status 0. They differ in the file and in the environment: one points `VM_CONFIG_PATH` at `/nonexistent`, and the other passes no changes. `mainJobDump` takes exactly these two things, with the environment defaulting to none, which matches the default that `runProgram` declares for its own `env`. It checks the status and returns the standard output, which is the one part of the result that both tests go on to use.

The status check inside the helper stays an `EXPECT_EQ`, so a failing exit still marks the test as failed and the later checks still run, as they do now. The reported source line will be the one in the helper. That costs little, because each of the two tests makes one such run and the test's name tells which it is. I do not push the probe runs through the same helper, since their arguments differ from test to test. The dump test also stops at once with `ASSERT_EQ` when its probe fails, and I want to keep that.

In the sample test the second run currently overwrites `r`, so the same name means the probe's result first and the main job's output later. Giving the second output its own name, `dumped`, removes that overlap and keeps the check that `kalvo/kalvo@` does not appear in it.

No new test case is needed, because the inputs and expectations are the same. What has to hold is that the dump test still pins the seven lines once each, the order of the keys, the line after `not implemented` and the size above 200, and that the main job's tests still see the mask and no connection string. The file now uses `std::count`, `std::istringstream` and `std::vector` by name, so it should include their headers itself rather than rely on what the test support header happens to bring in.

@@ -2,10 +2,32 @@
 // main job's output.
 #include "kernel/config/config_test_util.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using kalvo::test::countMatchingLines;
+using kalvo::test::EnvChanges;
 using kalvo::test::runProgram;
+
+// What the main job prints when it dumps the configuration in `file`; expects exit status 0.
+std::string mainJobDump(const std::string& file, const EnvChanges& env = {}) {
+    const auto r = runProgram(KALVO_BIN_kalvohost,
+                              {"-debug", "-dumpconfig", "-configFile:" + file}, env);
+    EXPECT_EQ(r.status, 0);
+    return r.out;
+}
+
+// The lines of `text` without their "\n"; a last line that has none counts as well.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Adds nothing to TempRootTest, whose makeFile supplies the properties files. The tests run a
 // built program with its own arguments and environment, then judge it by its exit status and by
@@ -56,15 +78,13 @@
 TEST_F(ConfigProcessTest, MainJobPrintsTheLoadLog) {
     const std::string file = makeFile("k.properties",
                                       "kalvo.virtualMachine.database.logical[0].connection=a/b@c\n");
-    auto r = runProgram(KALVO_BIN_kalvohost, {"-debug", "-dumpconfig", "-configFile:" + file},
-                        {{"VM_CONFIG_PATH", "/nonexistent"}});
-    EXPECT_EQ(r.status, 0);
+    const std::string out = mainJobDump(file, {{"VM_CONFIG_PATH", "/nonexistent"}});
     // rfind with start position 0 can only match at the very beginning, so this is a prefix test.
-    EXPECT_EQ(r.out.rfind("Debugging KALVO V9 Client VM.\n", 0), 0u) << r.out;
+    EXPECT_EQ(out.rfind("Debugging KALVO V9 Client VM.\n", 0), 0u) << out;
     // Paired with the next check: a missing connection string alone would also pass if nothing had
     // been dumped.
-    EXPECT_NE(r.out.find("********"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("a/b@c"), std::string::npos);
+    EXPECT_NE(out.find("********"), std::string::npos) << out;
+    EXPECT_EQ(out.find("a/b@c"), std::string::npos);
 }
 
 TEST_F(ConfigProcessTest, SampleConfigurationLoadsCleanly) {
@@ -85,9 +105,8 @@
     EXPECT_EQ(r.out.find("Warning"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("kalvo/kalvo@"), std::string::npos) << r.out;
     // The main job's dump of the same file masks the secrets too.
-    r = runProgram(KALVO_BIN_kalvohost, {"-debug", "-dumpconfig", "-configFile:" + sample});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.find("kalvo/kalvo@"), std::string::npos) << r.out;
+    const std::string dumped = mainJobDump(sample);
+    EXPECT_EQ(dumped.find("kalvo/kalvo@"), std::string::npos) << dumped;
 }
 
 class Dump : public kalvo::test::TempRootTest {};
@@ -108,34 +127,35 @@
     auto r = runProgram(KALVO_BIN_config_probe, {"-load:" + file, "dump"});
     ASSERT_EQ(r.status, 0);
     const std::string out = r.out.substr(r.out.find('\n') + 1);  // after "load=1"
+    const std::vector<std::string> lines = splitLines(out);
     for (const char* secret : {"pw1", "pw2", "pw3"}) {
         EXPECT_EQ(out.find(secret), std::string::npos) << secret;
     }
-    EXPECT_EQ(countMatchingLines(out, "^kalvo\\.lexicon\\.dbPassword=\\*{8}$"), 1);
-    EXPECT_EQ(countMatchingLines(out, "^kalvo\\.lexicon\\.dbConnectionString=\\*{8}$"), 1);
-    EXPECT_EQ(countMatchingLines(out, "^kalvo\\.virtualMachine\\.database\\.logical\\[2\\]\\.connection=\\*{8}$"), 1);
-    EXPECT_EQ(countMatchingLines(out, "^kalvo\\.virtualMachine\\.trace\\.includeLevels=N$"), 1);
-    // crtFlag is not in the file, so this line shows that defaults are dumped as well.
-    EXPECT_EQ(countMatchingLines(out, "^kalvo\\.virtualMachine\\.trace\\.crtFlag=N$"), 1);
-    EXPECT_EQ(countMatchingLines(out, "^kalvo\\.virtualMachine\\.trace\\.bufferSize=512$"), 1);
-    // The index 010 in the file is stored as 10, and the field the file leaves out prints its
-    // default, 1.
-    EXPECT_EQ(countMatchingLines(out, "^kalvo\\.virtualMachine\\.database\\.logical\\[10\\]\\.enableWaitOnLock=1$"), 1);
+    // Each of these is a whole line of the dump and stands there exactly once.
+    for (const char* line : {
+             "kalvo.lexicon.dbPassword=********",
+             "kalvo.lexicon.dbConnectionString=********",
+             "kalvo.virtualMachine.database.logical[2].connection=********",
+             "kalvo.virtualMachine.trace.includeLevels=N",
+             // crtFlag is not in the file, so this line shows that defaults are dumped as well.
+             "kalvo.virtualMachine.trace.crtFlag=N",
+             "kalvo.virtualMachine.trace.bufferSize=512",
+             // The index 010 in the file is stored as 10, and the field the file leaves out prints
+             // its default, 1.
+             "kalvo.virtualMachine.database.logical[10].enableWaitOnLock=1",
+         }) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
     // Each line is key=value, keys strictly increasing (the entries' field lines keep their
     // record order under the entry key).
     std::string previous;
-    int lines = 0;
-    size_t pos = 0;
-    while (pos < out.size()) {
-        const size_t end = out.find('\n', pos);
-        const std::string line = out.substr(pos, end - pos);
-        pos = end + 1;
-        ++lines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         // A printer entry begins with this line, which has no "=", so it has to be skipped before
         // the key=value check.
         if (line == "not implemented") {
-            EXPECT_TRUE(out.substr(pos).starts_with(
-                "kalvo.virtualMachine.vm.public.report.printer[0].name=P0\n"));
+            ASSERT_LT(i + 1, lines.size());
+            EXPECT_EQ(lines[i + 1], "kalvo.virtualMachine.vm.public.report.printer[0].name=P0");
             continue;
         }
         const size_t eq = line.find('=');
@@ -150,7 +170,7 @@
     // Byte order, not numeric order: "1" sorts before "2", so logical[10] precedes logical[2].
     EXPECT_LT(out.find("logical[10].name=ten"), out.find("logical[2].name=two"));
     // The registry alone gives 73 + 66 + 70 = 209 lines, before the fields of the three entries.
-    EXPECT_GT(lines, 200);
+    EXPECT_GT(lines.size(), 200u);
 }
 
 }  // namespace
